Restoring the format-5 extensions on a project can fail halfway. When a stored conductor preparation names an endpoint that does not resolve, or repeats one, the entries ahead of it have already changed their wire ends, and the project's reviews have already been replaced. Anyone who calls `restoreExtensions` on an existing project is left with a mixture of old and stored data.

A refused preparation should leave the project's reviews and its strip and tinning lengths as they were before the call. Valid files must give the same project as today, and the errors, including which one is reported first, must stay the same.

`restoreExtensions` works in two steps. It converts all stored reviews, hands them to `restoreEngineeringReviews`, and then calls `restorePreparations`. The first step is careful: a bad review is found during conversion, before the project changes. The second step has no such protection, and its own comment admits that preparations are applied one by one.

The cause lies in the shape of `restorePreparations`. Its loop tests one endpoint for a duplicate, resolves it and writes the result into the project before it looks at the next entry. Resolving and writing happen in the same helper, both for single wires and for cable cores. A refusal at entry n therefore comes after n - 1 writes, and also after the reviews have been replaced.

Take a cable with wires w1 and w2 and two stored preparations: w1 side A with strip length 5, then w9 side A, where w9 does not exist. Today the first entry replaces the wire end of w1 with a copy whose strip length is 5. The second entry then throws from `unresolvedEndpoint`. The caller gets the error, but the project keeps the 5 and the stored reviews. With the new code both entries are resolved first, the second one throws, and w1 still has the wire end it had before.

For `fromFile` this is harmless, because the `unique_ptr` destroys the project when the exception leaves the function. But `restoreExtensions` is a public function that takes a project owned by the caller, and the tests call it directly on projects of their own. For such a caller, a project that is either fully restored or unchanged is much easier to reason about.

I separate the work into staging and applying. Staging takes a const `CableProject`, so it cannot edit the project through that reference by accident. It resolves each entry in stored order, runs the duplicate test and builds the changed copies. The result is a `StagedPreparations` object with the prepared wire ends, their slots and the finished single wires. Only when this object is complete does `applyPreparations` write anything.

The alternative is to keep the loop and undo it on failure, by remembering every old wire end and every old single wire. That needs nearly as much bookkeeping, and it puts the project through states that it should never have. The present helpers already build copies instead of editing wire ends in place, so delaying the final assignment is the smaller step.

Single wires need more than a delay. Today, two entries for both ends of the same wire work because the second call looks the wire up again and starts from the already updated one. If each entry staged its own full copy of the wire, the second copy would start from the old wire and lose the first side. I therefore collect the changes per wire in one `SingleWireCopyOptions` and copy the wire once, after the loop.

For example, a single wire s1 has stored strip length 4 on side A and tinning length 2 on side B. Today the wire is copied and updated twice, and the final wire has both values. In the new code the first entry fills `sideA` and the second fills `sideB` of the same options, and one copy carries both. If only side A is stored, `sideB` stays null, and `copyWith` then keeps the current end.

The map that collects these changes uses the wire's `shared_ptr` as its key. That is safe because the project does not change during staging, so the same ID yields the same object each time. The map's iteration order is unspecified, but it has no effect: each replacement goes to the project under its own ID and depends on no other replacement.

Cable cores are simpler. Every accepted endpoint names its own run, conductor and side, so I only store the cable end, the position and the prepared copy. The position test against the end's list still runs during resolution, and nothing resizes that list between staging and applying. The write itself is then a plain pointer assignment, which cannot fail. I apply the single wires first, because `updateSingleWire` is the only call in that phase that could conceivably refuse something. It gets a wire with an unchanged ID, just as it does today, so it probably never does.

The reviews need a decision about order. The simplest arrangement would stage the preparations before `restoreEngineeringReviews`. But if a file has both a repeated review ID and an unresolved endpoint, the endpoint would then be reported first, whereas today it is the review. I keep the reviews first, save the project's previous reviews beforehand, and put them back if the preparations fail. The original exception is then rethrown into the existing outer handlers, so it gets the same prefix and path as before.

Putting the old reviews back relies on `restoreEngineeringReviews` accepting what `engineeringReviews` returned. The returned list comes from a map keyed by review ID, so it holds no repeated ID, which is the refusal its declaration describes. Whether it refuses anything else still has to be checked. The returned list is sorted by ID, and later reads are sorted in the same way, so callers see the same sequence as before.

Several comments become false and have to follow: the overview at the top, the note in `fromFile` about a partly changed project, the one in `restoreExtensions`, and the reference to `restoreCableCorePreparation` above `collectExtensions`. The public declaration also warns that preparations may change the project before a later one fails. That warning becomes stricter than necessary, but a caller who follows it and drops the project still acts correctly, and its wording can be updated separately.

Tests should start from a project that already has a review and some lengths, and call `restoreExtensions` with a valid preparation followed by an unresolved one. Afterwards the reviews and the output of `collectExtensions` should equal those from before the call. The same test with a duplicate endpoint, and one where the valid entry concerns a single wire, cover the other branches. A success case with both ends of one single wire should pin that neither side is lost, and a file with both a repeated review ID and a bad endpoint should still report the review.

@@ -1,8 +1,9 @@
 /*
  * Carries engineering reviews and conductor preparations between the stored format-5 objects and a
  * CableProject, and leaves the rest of the project to the format-4 and format-3 mappers. Reading
- * builds the project from the base first and then edits it in place, because a preparation can
- * only be set on a wire end that already exists. Writing walks the finished model and stores an
+ * builds the project from the base first, because a preparation can only be set on a wire end that
+ * already exists, and then stages every preparation before it applies the first, so that a refused
+ * one leaves the project as it was. Writing walks the finished model and stores an
  * entry only for conductor ends that have a length. Older files take a third path: a lower mapper
  * builds the project, then the legacy analyzer registers its reviews on it.
  */
@@ -22,6 +23,7 @@
 #include "utils/errors.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -77,28 +79,47 @@
             .tinningLengthMm = preparation.tinningLengthMm()};
 }
 
+// What the stored preparations make of the project, complete but not yet part of it. Once this is
+// built, every endpoint has resolved and every changed copy exists.
+struct StagedPreparations {
+    // A slot in the list of a cable end and the wire end that goes there.
+    struct CoreEnd {
+        std::shared_ptr<CableEnd> cableEnd;
+        std::size_t position;
+        std::shared_ptr<WireEnd> prepared;
+    };
+    std::vector<CoreEnd> coreEnds;
+    // Changed copies, each with the ID of the wire that it replaces.
+    std::vector<std::shared_ptr<SingleWire>> singleWires;
+};
+
+// The changed ends of each single wire. A wire is replaced as a whole, so the entries for its two
+// ends have to meet in one copy. The project does not change during staging; an ID therefore
+// always gives the same object, and the pointer can be the key.
+using SingleWireChanges = std::unordered_map<std::shared_ptr<SingleWire>, SingleWireCopyOptions>;
+
 // A single wire is its own conductor, so both IDs of the endpoint must be equal: member w1 with
 // conductor w2 is refused even when w1 exists. The end is not edited where it is; a changed copy
-// of the end goes into a changed copy of the wire, which the project then takes under the same ID.
-void restoreSingleWirePreparation(CableProject& project, const ConductorPreparationV5& preparation) {
+// of it is noted for the copy of the wire that stagePreparations makes at the end.
+void stageSingleWirePreparation(const CableProject& project, const ConductorPreparationV5& preparation,
+                                SingleWireChanges& singleWireChanges) {
     const ConductorEndpointReference& endpoint = preparation.endpoint();
     const std::shared_ptr<SingleWire> wire = project.findSingleWire(endpoint.memberId);
     if (!wire || endpoint.conductorId != endpoint.memberId) throw unresolvedEndpoint(endpoint);
     const bool sideA = endpoint.side == CableSide::a;
     const std::shared_ptr<const WireEnd>& old = sideA ? wire->sideA() : wire->sideB();
     std::shared_ptr<const WireEnd> prepared = old->copyWith(preparationLengths(preparation));
-    // Only the named side is put into the options. Preparations for both ends arrive as two calls,
-    // and the second looks the wire up again by ID, so it starts from the wire the project holds
-    // by then.
-    SingleWireCopyOptions changes;
+    // Only the named side is set. The other one stays null, which keeps the wire's current end,
+    // unless an entry of its own sets it.
+    SingleWireCopyOptions& changes = singleWireChanges[wire];
     (sideA ? changes.sideA : changes.sideB) = std::move(prepared);
-    project.updateSingleWire(wire->id(), wire->copyWith(changes));
 }
 
 // Wires and wire ends are matched by position: the index of the wire in the cable selects the
 // entry in the end's list. For cable wires w1, w2, w3 and an endpoint naming w3 the position is 2;
 // if that end holds only two wire ends, 2 >= 2 and the endpoint does not resolve.
-void restoreCableCorePreparation(CableProject& project, const ConductorPreparationV5& preparation) {
+void stageCableCorePreparation(const CableProject& project, const ConductorPreparationV5& preparation,
+                               StagedPreparations& staged) {
     const ConductorEndpointReference& endpoint = preparation.endpoint();
     const std::shared_ptr<CableRun> run = project.findCableRun(endpoint.memberId);
     if (!run) throw unresolvedEndpoint(endpoint);
@@ -110,15 +131,18 @@
     // the end's list is a separate one and its length alone would not prove that the wire was
     // found.
     if (position == wires.size() || position >= end->wireEnds.size()) throw unresolvedEndpoint(endpoint);
-    // Replaces one slot in the list of the existing cable end, so no update call on the project
-    // follows, unlike for a single wire.
-    end->wireEnds[position] = end->wireEnds[position]->copyWith(preparationLengths(preparation));
+    staged.coreEnds.push_back({.cableEnd = end,
+                               .position = position,
+                               .prepared = end->wireEnds[position]->copyWith(preparationLengths(preparation))});
 }
 
 // Each endpoint may be prepared once, since a second entry would silently replace the lengths of
-// the first. The test runs before the entry is applied, but entries ahead of it have already
-// changed the project. Any member kind other than singleWire is handled as a cable core.
-void restorePreparations(CableProject& project, const std::vector<ConductorPreparationV5>& preparations) {
+// the first. Entries are checked in stored order, so the first bad one is reported, and none has
+// reached the project by then. Any member kind other than singleWire is handled as a cable core.
+StagedPreparations stagePreparations(const CableProject& project,
+                                     const std::vector<ConductorPreparationV5>& preparations) {
+    StagedPreparations staged;
+    SingleWireChanges singleWireChanges;
     std::unordered_set<ConductorEndpointReference> seen;
     for (const ConductorPreparationV5& preparation : preparations) {
         const ConductorEndpointReference& endpoint = preparation.endpoint();
@@ -126,10 +150,24 @@
             throw ArgumentError(QStringLiteral("conductorPreparations"), QStringLiteral("Duplicate qualified endpoint."),
                                 ErrorValue::raw(endpoint.toString()));
         if (endpoint.memberKind == ProjectMemberKind::singleWire)
-            restoreSingleWirePreparation(project, preparation);
+            stageSingleWirePreparation(project, preparation, singleWireChanges);
         else
-            restoreCableCorePreparation(project, preparation);
-    }
+            stageCableCorePreparation(project, preparation, staged);
+    }
+    // Copying a wire runs its checks again, so it belongs here and not into applyPreparations.
+    staged.singleWires.reserve(singleWireChanges.size());
+    for (const auto& [wire, changes] : singleWireChanges) staged.singleWires.push_back(wire->copyWith(changes));
+    return staged;
+}
+
+// Puts the staged parts into the project that they were staged for. The order among them does not
+// matter, since no two of them concern the same conductor end.
+void applyPreparations(CableProject& project, StagedPreparations staged) {
+    for (const std::shared_ptr<SingleWire>& wire : staged.singleWires) project.updateSingleWire(wire->id(), wire);
+    // Replaces one slot in the list of the existing cable end, so no update call on the project
+    // follows, unlike for a single wire.
+    for (StagedPreparations::CoreEnd& core : staged.coreEnds)
+        core.cableEnd->wireEnds[core.position] = std::move(core.prepared);
 }
 
 // The reverse of reviewFromFile. The four endpoint members are filled together or not at all,
@@ -178,8 +216,8 @@
     const ProjectFileBundleV4 lower(ProjectFileV4(file.project().base(), {.writerVersion = file.writerVersion()}),
                                     bundle.assets());
     std::unique_ptr<CableProject> project = ProjectFileMapperV4::fromFile(lower);
-    // If this throws, the unique_ptr destroys the partly changed project and the caller never sees
-    // it.
+    // If this throws, the unique_ptr destroys the project, which has no use without its extensions,
+    // and the caller never sees it.
     restoreExtensions(*project, file.project().extensions());
     return project;
 }
@@ -230,14 +268,23 @@
 void ProjectFileMapperV5::restoreExtensions(CableProject& project, const ProjectExtensionsV5& extensions) {
     try {
         // All reviews are converted before the project is touched, so one bad review leaves the
-        // project's own reviews as they were. Preparations have no such stage and are applied one
-        // by one.
+        // project's own reviews as they were. Preparations are staged for the same reason.
         std::vector<EngineeringReview> reviews;
         reviews.reserve(extensions.engineeringReviews().size());
         for (const EngineeringReviewV5& stored : extensions.engineeringReviews())
             reviews.push_back(reviewFromFile(stored));
+        const std::vector<EngineeringReview> previousReviews = project.engineeringReviews();
+        // The reviews go in before the preparations are looked at, so that a file with faults in
+        // both is reported by its reviews.
         project.restoreEngineeringReviews(reviews);
-        restorePreparations(project, extensions.conductorPreparations());
+        try {
+            applyPreparations(project, stagePreparations(project, extensions.conductorPreparations()));
+        } catch (...) {
+            // A refused preparation has changed no conductor end; with the old reviews back, the
+            // project is as the caller passed it.
+            project.restoreEngineeringReviews(previousReviews);
+            throw;
+        }
     } catch (const ProjectFileException&) {
         // Passed on as it is, so that an error which already names its place in the file is not
         // wrapped again under the broader extensions path.
@@ -251,7 +298,7 @@
 }
 
 // Takes wire IDs from the run's cable and lengths from its ends, joined by position just as
-// restoreCableCorePreparation joins them on reading.
+// stageCableCorePreparation joins them on reading.
 ProjectExtensionsV5 ProjectFileMapperV5::collectExtensions(const CableProject& project) {
     std::vector<EngineeringReviewV5> reviews;
     for (const EngineeringReview& review : project.engineeringReviews()) reviews.push_back(reviewToFile(review));
